The check that lanes below n match the scalar value, and that lanes beyond n stay untouched, is written out twice in the vector maths tests: once for the one-argument functions and once for atan2. The two copies can drift apart, and an atan2 failure prints only three bare numbers. State the check once with the same strictness, and make atan2 failures as readable as the others.

Both tests end in the same inner loop over k up to kMost. When k < n, the result must lie within 4e-15 of a scalar value. Otherwise it must equal kUntouched exactly. The loops differ in only two things: where the expected value comes from, which is c.scalar(x[k]) in one and std::atan2(y[k], x[k]) in the other, and what a failure prints. If someone changes the tolerance or the rule for the lanes beyond n in one loop, nothing reminds them to change the other, although both state the same contract.

The messages have already diverged. The first loop builds a string with the function name, the count, the lane and the path. The atan2 loop streams n, k and p separated by spaces. Suppose lane 3 is wrong at n = 5 on path 1. For the atan case the message reads "atan n 5 lane 3 path 1", while for atan2 it reads "5 3 1", which a reader can decode only by opening the test. With the shared check the atan text stays exactly the same, and the atan2 text becomes "atan2 n 5 lane 3 path 1".

I put the loop over the lanes into one function, ExpectLanes, which takes the name, the count, the path index, one path's results and a function from the lane index to the expected value. Passing a function of k is what lets one signature serve both tests, because atan2 needs two argument arrays and the others need one. Adding atan2 to the table of cases would be the other route, but LanesCase holds a call with one input array and a scalar function of one double, so every entry would have to carry a second argument that only atan2 uses. I leave the loop over the paths in each test: it is a single line, and ExpectLanes then needs to know only about one result array.

The boundary must not move. At n = 5, lane 4 is still compared with the scalar value and lane 5 is still the first one that must equal kUntouched. The expected value is still computed only for k < n, since expected(k) is called only inside that branch. EXPECT_NEAR and EXPECT_EQ are non-fatal and work in an ordinary void function, so a bad lane still does not stop the lanes after it from being checked.

One side effect is that the source line reported for a failure now lies in ExpectLanes instead of in the test body. The test's own name and the message, which gives function, count, lane and path, still identify the case, so I see no need for a scoped trace. No new test is needed, because the two existing tests are what pin this contract down and they make the same comparisons as before. The file already uses std::function, std::string and std::size_t, so no include has to change.

@@ -32,6 +32,22 @@
   return x;
 }
 
+// One path's results for a count n: each of the first n lanes within a few units in the last place
+// of expected(lane), and every lane beyond them as it was before the call.
+void ExpectLanes(const std::string& name, int n, std::size_t path,
+                 const std::array<double, kMost>& result,
+                 const std::function<double(int)>& expected) {
+  for (int k = 0; k < kMost; ++k) {
+    const std::string where = name + " n " + std::to_string(n) + " lane " + std::to_string(k) +
+                              " path " + std::to_string(path);
+    if (k < n) {
+      EXPECT_NEAR(result[k], expected(k), 4e-15) << where;
+    } else {
+      EXPECT_EQ(result[k], kUntouched) << where;
+    }
+  }
+}
+
 // For every path and every count n up to kMost: each result within a few units in the last place
 // of the scalar function, and nothing written beyond n.
 TEST(VectorMathTest, LanesMatchTheScalarFunctionsForEveryCountAndWriteNoFurther) {
@@ -63,15 +79,7 @@
         return out;
       });
       for (std::size_t p = 0; p < results.size(); ++p) {
-        for (int k = 0; k < kMost; ++k) {
-          const std::string where = std::string(c.name) + " n " + std::to_string(n) + " lane " +
-                                    std::to_string(k) + " path " + std::to_string(p);
-          if (k < n) {
-            EXPECT_NEAR(results[p][k], c.scalar(x[k]), 4e-15) << where;
-          } else {
-            EXPECT_EQ(results[p][k], kUntouched) << where;
-          }
-        }
+        ExpectLanes(c.name, n, p, results[p], [&](int k) { return c.scalar(x[k]); });
       }
     }
   }
@@ -92,13 +100,7 @@
       return out;
     });
     for (std::size_t p = 0; p < results.size(); ++p) {
-      for (int k = 0; k < kMost; ++k) {
-        if (k < n) {
-          EXPECT_NEAR(results[p][k], std::atan2(y[k], x[k]), 4e-15) << n << " " << k << " " << p;
-        } else {
-          EXPECT_EQ(results[p][k], kUntouched) << n << " " << k << " " << p;
-        }
-      }
+      ExpectLanes("atan2", n, p, results[p], [&](int k) { return std::atan2(y[k], x[k]); });
     }
   }
 }
